Discarding the blocks in flight costs nearly as much as finishing them. A lone waiting block, and blocks still queued for a worker, are compressed and check-summed only to be freed, so giving up on a folder or destroying the encoder is held up by useless work. Where no thread could be started, blocks are even encoded as they are handed over, before anyone asks for them. Discarding should drop each block whose encoding has not begun and wait only for those a worker already holds. Blocks that are taken back normally must come out as before, in the same order.

The present discard() is a loop that calls oldest() and then release_oldest() until count is zero. That is correct as far as ownership goes, but oldest() exists to deliver a finished block. When job.waiting is set it runs work() on the calling thread, and when pool.take_back(job) succeeds it runs work() with the owner's encoder. Both are right for an owner that is about to write the payload. In discard() the payload is freed by the very next call, so the compression and the checksum serve nobody.

The order of that loop makes the waste larger. While the owner sleeps in pool.wait(job) for the oldest block, the workers go on taking the blocks behind it from the queue. By the time the owner reaches those blocks they are encoded or in progress. In practice every block in flight gets encoded before discard() returns, and the destructor inherits the same delay because it calls discard() first.

Take six blocks in flight on two workers, with the first two already being encoded and four still queued. Today discard() waits for the first block, the workers move on to the third and fourth, and in the end all six are encoded, some perhaps by the owner itself. With the new discard(), the owner first takes the four queued blocks back and frees them, then waits for the two that the workers hold. Two blocks are encoded instead of six, and both of those had begun before the call.

The pool gives a job back only when it is next in its queue, which dictates how the pass over the ring has to go. I walk from job_at(0) upward, because blocks are submitted in that order. Blocks that a worker has taken are refused, and the first one still queued is then at the head. Once it is removed, its successor is at the head. A worker may take a block between two calls, but then that block is simply refused and the following one becomes the head, so the walk still reaches whatever is left. All recalls have to come before the first wait; mixing the two in one loop would hand the workers the time to start on the rest.

A block taken back from the queue must also look finished to the pool, since the second loop calls pool.wait() on every remaining slot without distinction. oldest() already stores true into job.done after encoding such a block. I put the take_back call and that store together in a small function, recall(), which both oldest() and discard() use. In oldest() the store then happens before work() rather than after it. That is harmless, because a job that has left the queue belongs to the owner's thread alone, and no worker looks at it.

Freeing needs the same kind of sharing. release_oldest() frees the payload unless it is the data itself, frees the data, clears both pointers and keeps errno. discard() now has to free blocks in the middle of the ring without moving first or count, so the freeing part becomes free_block() and release_oldest() keeps only the ring bookkeeping. Since free_block() leaves both pointers null, the later release_oldest() on a dropped slot frees nothing a second time. A dropped block has no payload yet, so only its data is actually released early, which also lowers memory use while the owner waits for the workers.

The case without threads needs its own answer. When inline_only is set, hand_over() calls work() immediately, so the effort is already spent by the time anybody discards. With four blocks handed in and then discarded, all four have been compressed on the calling thread. I make hand_over() leave such a block marked as waiting instead. The waiting branch of oldest() already encodes on the calling thread with encoder 0, which is free because no worker exists. After this, the same four blocks are discarded without any encoding, while an owner that takes all four still gets each one encoded once, in order.

This does move the work in that mode from the moment a block is handed in to the moment it is taken back. The total is the same for an owner that takes everything, and the calling thread does it either way. A submit that finds the oldest block still waiting probably hands it over a second time in this mode; that only sets waiting to the value it already has. The inline_only test in front of recall() has to stay in both functions, because a block that was already taken with oldest() is no longer waiting, yet must not be looked for in a pool that never started.

I considered a cancel flag that work() would check before compressing. It would need another field in block_job that is shared between threads, and each cancelled block would still pass through a worker before the owner could free it. Taking blocks back uses an operation the pool already offers and keeps ownership simple. I also leave alone the blocks a worker has begun: encoding one block is a single call into the compressor, and the worker is still reading the data, so waiting is the only safe course.

An empty encoder remains a safe input. With count at zero neither loop runs, so job_at() is not called and the ring arithmetic is not reached even if ready() was never called. A lone waiting block is the simplest non-empty input: today it is compressed on the calling thread and then freed, whereas now it is freed at once and its slot is released without a wait, since it was not submitted.

Tests should pin down that payloads, sizes, checksums and order are the same as before when blocks are taken normally, with threads and without. They should also discard with one block, with a full ring and right after oldest() but before release_oldest(), then use the same encoder for another folder. Running those under a memory checker and a thread checker would catch a double free or a block freed while a worker still reads it. How many blocks were skipped depends on scheduling, so with threads running I would not assert an exact number.

@@ -9,7 +9,20 @@
 
 namespace kistle::internal {
 
+// Frees a block and its payload, keeping errno. The job holds neither then,
+// so freeing it again does nothing.
+static void free_block(parallel_encoder::block_job& job) {
+    const int saved = errno;
+    if (job.out != job.data)
+        std::free(job.out);
+    std::free(job.data);
+    job.data = nullptr;
+    job.out = nullptr;
+    errno = saved;
+}
+
 parallel_encoder::~parallel_encoder() {
+    // Leaves the pool nothing to finish: blocks not begun are dropped.
     discard();
     pool.stop();
     delete[] encoders;
@@ -46,11 +59,20 @@
         job.csum = cabinet_datablock::block_checksum(job.out, job.out_size, job.size);
 }
 
+// Takes job back from the pool if no worker has begun it. The job is the
+// owner's alone then, and counts as done: waiting for it returns at once.
+static bool recall(worker_pool& pool, parallel_encoder::block_job& job) {
+    if (!pool.take_back(job))
+        return false;
+    job.done.store(true, std::memory_order_relaxed);
+    return true;
+}
+
 void parallel_encoder::hand_over(block_job& job) {
-    job.waiting = false;
-    if (inline_only)
-        work(this, 0, job); // no thread runs: worker 0's encoder is free
-    else
+    // Where no thread runs, the block goes on waiting: it is encoded when it
+    // is taken back, and not at all when it is discarded.
+    job.waiting = inline_only;
+    if (!inline_only)
         pool.submit(job);
 }
 
@@ -77,12 +99,13 @@
     block_job& job = job_at(0);
     if (job.waiting) {
         job.waiting = false;
-        work(this, 0, job); // alone, so on the calling thread; no worker is busy
-    } else if (!inline_only && pool.take_back(job)) {
+        // Alone, or no thread runs: on the calling thread, with worker 0's
+        // encoder, as no worker is busy.
+        work(this, 0, job);
+    } else if (!inline_only && recall(pool, job)) {
         // The workers are busy with the blocks after it: the owner encodes
         // it with an encoder of its own rather than sleep.
         work(this, thread_count, job);
-        job.done.store(true, std::memory_order_relaxed);
     } else {
         pool.wait(job);
     }
@@ -90,21 +113,29 @@
 }
 
 void parallel_encoder::release_oldest() {
-    const int saved = errno;
-    block_job& job = job_at(0);
-    if (job.out != job.data)
-        std::free(job.out);
-    std::free(job.data);
-    job.data = nullptr;
-    job.out = nullptr;
+    free_block(job_at(0));
     first = (first + 1) % capacity;
     --count;
-    errno = saved;
 }
 
 void parallel_encoder::discard() {
+    // Blocks that nobody has begun are dropped, not encoded for nothing.
+    // Oldest first, since the pool gives back only the next job in its
+    // queue; and all of them before the first wait, during which the workers
+    // would go on to the rest.
+    for (unsigned i = 0; i < count; ++i) {
+        block_job& job = job_at(i);
+        if (job.waiting) {
+            job.waiting = false;
+            free_block(job);
+        } else if (!inline_only && recall(pool, job)) {
+            free_block(job);
+        }
+    }
+    // What is left is encoded already or in a worker's hands; for a dropped
+    // block the wait returns at once.
     while (count != 0) {
-        oldest();
+        pool.wait(job_at(0));
         release_oldest();
     }
 }
